A thread that waits on a wake signal and also watches another file descriptor, such as the window thread with the X connection, depends on the signal having an eventfd. If none could be made, a raise does not end the wait: the thread sleeps until the other descriptor becomes readable or the deadline comes, and without a deadline that may be never. Such a wait should also notice a raise within a few milliseconds, without busy-waiting when the wait is long. Deadlines, readable descriptors and interrupting signal handlers should end it as they do now, and other waits should stay unchanged.

A waiter blocks in one of two ways. With no descriptor on the signal and no also_readable, block sleeps on the futex word. In every other case it calls poll on whichever of the two descriptors exist. wake_signal_raise chooses its own way from the signal alone: it writes to the eventfd if there is one, and otherwise calls FUTEX_WAKE_PRIVATE on the generation. The two choices disagree in one case, a signal whose descriptor is -1 and a wait that passes also_readable. The waiter is then in poll on the other descriptor alone, while the raise wakes a futex on which nobody sleeps.

That case can occur. wake_signal_make_descriptor returns false when eventfd fails, for instance because the process has run out of descriptors. The event loop calls it for window_thread_wake as a plain statement, so a failure goes unnoticed there. The header offers also_readable only for a signal with a descriptor, but the waits are meant to have no time-outs, so the result of a failed eventfd is a thread that may sleep for good.

Take a signal with descriptor -1, a quiet pipe as also_readable and no_deadline. Today left_ns is -1, so ms is -1 and poll has no time-out; a raise after 10 ms moves the generation but leaves the waiter asleep until the pipe has data. With a deadline 50 ms away, poll gets 50, and the same raise is noticed only when those 50 ms are over.

The remedy is to limit each poll that a raise cannot end, and to look at the generation between polls. I considered a pipe in place of the eventfd, but wake_signal has room for one descriptor only, and a pipe needs two at a moment when descriptors have probably run out. Sleeping on the futex and looking at the other descriptor from time to time would also work, but it would delay input from the X connection instead. Keeping poll on that descriptor means that input still wakes the thread at once, and only raises arrive slightly late.

A fixed limit would have to trade latency against idle wake-ups. I let it start at 1 ms and double up to 16 ms, so a raise soon after the wait begins is seen quickly, and a long wait costs about sixty short wake-ups a second. In the example without a deadline the polls last 1, 2, 4 and 8 ms, so the raise at 10 ms is seen when the fourth poll ends, at about 15 ms, and the wait returns true. With the 50 ms deadline and no raise, the polls last about 1, 2, 4, 8, 16, 16 and 3 ms, and the wait returns false at the deadline.

The repetition belongs in wake_signal_wait and not in its callers. If each short poll returned to wait_on, the caller's condition would be tested again every few milliseconds for no reason. So block has to report whether the wait should go on. It returns true only if it shortened the poll and poll returned 0. A readable descriptor gives a positive result and an interrupting signal handler gives -1, so both still end the wait early. If the remaining time fits within the limit, nothing is shortened and the wait ends after that poll, as it does today.

The manual test clock needs care. A wait with a deadline gets left_ns of 1000000 while that clock runs, which is 1 ms in poll. As the limit is never below 1 ms, that poll is not shortened, and the wait still returns after one real millisecond. The deadline is worked out anew on each turn, so time already spent in earlier polls counts.

The other waits keep their path. The futex branch returns false, and a signal with a descriptor never has its poll shortened, so both make a single blocking step and then leave the loop. The waiters count is raised before the first test and lowered after the last poll, so it stays balanced over all the turns. The raise needs no new behaviour either: its futex wake is harmless for a waiter in poll, which reads the generation itself. A comment there should say so, and another should say what a failed eventfd now means for the waits.

A test should use a signal with descriptor -1 and a pipe. A raise from a second thread must end a wait without a deadline and give true. A byte written to the pipe must end the wait with false, and a deadline 50 ms away with neither event must give false no earlier than that deadline. The test should not pin the exact delay of a raise, because scheduling can stretch it; a generous upper bound is enough.

@@ -21,34 +21,48 @@
 
 std::uint32_t* futex_word(wake_signal& signal) { return reinterpret_cast<std::uint32_t*>(&signal.generation); }
 
+// A raise cannot end a poll for a signal without a descriptor. Such a wait
+// is made of short polls and looks at the generation between them; their
+// limit doubles from the first value to the last, so that a raise soon
+// after the start is seen quickly and a long wait costs few wake-ups.
+constexpr std::int64_t first_poll_limit_ms = 1;
+constexpr std::int64_t last_poll_limit_ms = 16;
+
 // One blocking step: on the futex word, or in poll on the signal's
 // descriptor and also_readable; without an end when left_ns < 0. Returns
-// early on a raise, a readable descriptor or a signal handler.
-void block(wake_signal& signal, std::uint32_t seen, std::int64_t left_ns, int also_readable) {
+// early on a raise, a readable descriptor or a signal handler. A poll
+// without the signal's descriptor lasts poll_limit_ms at most. True when
+// only that limit ended the step: the wait is then not over.
+bool block(wake_signal& signal, std::uint32_t seen, std::int64_t left_ns, int also_readable,
+           std::int64_t poll_limit_ms) {
     const int descriptor = signal.descriptor.load();
     if (descriptor < 0 && also_readable < 0) {
         const timespec wait{static_cast<time_t>(left_ns / 1000000000), static_cast<long>(left_ns % 1000000000)};
         syscall(SYS_futex, futex_word(signal), FUTEX_WAIT_PRIVATE, seen, left_ns < 0 ? nullptr : &wait, nullptr, 0);
-        return;
+        return false;
     }
     pollfd descriptors[2];
     nfds_t count = 0;
     if (descriptor >= 0) descriptors[count++] = {descriptor, POLLIN, 0};
     if (also_readable >= 0) descriptors[count++] = {also_readable, POLLIN, 0};
-    const std::int64_t ms = left_ns < 0 ? -1 : (left_ns + 999999) / 1000000;
-    poll(descriptors, count, static_cast<int>(ms < INT_MAX ? ms : INT_MAX));
+    std::int64_t ms = left_ns < 0 ? -1 : (left_ns + 999999) / 1000000;
+    const bool shortened = descriptor < 0 && (ms < 0 || ms > poll_limit_ms);
+    if (shortened) ms = poll_limit_ms;
+    const int ready = poll(descriptors, count, static_cast<int>(ms < INT_MAX ? ms : INT_MAX));
     if (descriptor >= 0 && (descriptors[0].revents & POLLIN)) {
         eventfd_t value;
         eventfd_read(descriptor, &value);   // non-blocking: made with EFD_NONBLOCK
     }
+    return shortened && ready == 0;   // -1 is a signal handler: it ends the wait
 }
 
 }  // namespace
 
 bool wake_signal_wait(wake_signal& signal, std::uint32_t seen, std::int64_t deadline, int also_readable) {
     signal.waiters.fetch_add(1);   // before the test below: a raiser after it sees the waiter
-    const bool raised = signal.generation.load() != seen;
-    if (!raised) {
+    std::int64_t poll_limit_ms = first_poll_limit_ms;
+    // One turn, unless the signal lacks the descriptor that the poll needs.
+    while (signal.generation.load() == seen) {
         // The manual test clock moves only when the test advances it: a
         // wait with a deadline then looks at it every real millisecond.
         std::int64_t left_ns = -1;
@@ -56,7 +70,9 @@
             const std::int64_t left_ms = deadline - clock_ms();
             left_ns = left_ms <= 0 ? 0 : manual_clock_active() ? 1000000 : left_ms * 1000000;
         }
-        if (left_ns != 0) block(signal, seen, left_ns, also_readable);
+        if (left_ns == 0) break;
+        if (!block(signal, seen, left_ns, also_readable, poll_limit_ms)) break;
+        if (poll_limit_ms < last_poll_limit_ms) poll_limit_ms *= 2;
     }
     signal.waiters.fetch_sub(1);
     return signal.generation.load() != seen;
@@ -67,13 +83,15 @@
     const int descriptor = signal.descriptor.load();
     if (descriptor >= 0)
         eventfd_write(descriptor, 1);
-    else
+    else   // a waiter in poll is not on the futex: it looks at the generation itself
         syscall(SYS_futex, futex_word(signal), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 bool wake_signal_make_descriptor(wake_signal& signal) {
     if (signal.descriptor.load() >= 0) return true;
     const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without one the signal still works: a wait with also_readable then
+    // sees a raise a few milliseconds late, at the end of a short poll.
     if (descriptor < 0) return false;
     signal.descriptor.store(descriptor);
     return true;
